The attachment benchmarks measure each path at one size only: a 10 MB stored document, a column of the largest accepted size and a page of 500 rows. One figure cannot show whether the cost grows in proportion to the input, so a change that makes a path quadratic just looks like a slower run.

Please have the run also measure each of the three paths over a series of sizes and report how its cost grows. The existing benchmarks must keep their names and sizes, and results must still be checked at every size.

Each benchmark has its size written into its body. The conversion reserves and fills `10 * 1024 * 1024` bytes, the column is built from `ModFicODBC::TailleMaxDocument`, and the page loop stops at 500. Each one is registered once, with a millisecond unit and no argument, so a run gives one point per path.

One point gives a speed but not a growth rate. The page is the clearest case, because it is a `QString` extended row by row. If an extension started to copy the whole text each time, the 500-row figure would rise, but nothing would tell that apart from each row having become somewhat more expensive. The same holds for the conversion and for the column written to a file.

The benchmark library already covers this need. A benchmark can be registered with `Range`, read its size through `state.range(0)`, declare it with `SetComplexityN`, and ask for a fit with `Complexity()`. Without an argument, `Complexity()` picks the best-fitting curve itself. I prefer that to stating `oN`, because an imposed linear fit would only show a larger error where the automatic one can name another growth.

The simplest route would be to attach the arguments to the three existing benchmarks, but the library appends the argument to the name, so `BM_LignesPage` would become `BM_LignesPage/8` and so on. Anyone comparing results by name would lose the reference figure. I therefore move each body into a function that takes the size, `MesurerConversion`, `MesurerColonne` and `MesurerPage`, and keep the three present names as thin callers with the present sizes. Three new benchmarks ending in `Tailles` call the same functions with `state.range(0)`, so the reference and the series cannot drift apart.

For the two byte-based paths I take 32 KB to 16 MB. With the library's default multiplier of 8 this gives 32768, 262144, 2097152 and 16777216 bytes. For the page I take 8 to 4096 rows, which gives 8, 64, 512 and 4096. Four points spread over a factor of 512 are enough to separate linear from quadratic growth, and the page series has sizes on both sides of the 500-row reference. The column series stops well below the 50,000,000-byte reference, which keeps the added disk writing moderate.

The checks have to follow the size. The conversion check compares `converti.size()` with `stocke.size() / 2`, so it adapts by itself. The filling loop appends two bytes per turn, and every size used is even, so the buffer ends at exactly the requested size. At 32768 bytes the document must come back as 16384 bytes starting with "abc". The column check compares the file size with `octets.size()` and needs no change either.

The page check is different, because it looks for the literal "Document n° 500". With 8 rows that text is never produced, and the benchmark would end with "a row is missing" although the page is right. The new check builds the text from `lignes`: it looks for "Document n° 8" on an 8-row page and still for "Document n° 500" at the reference size. The number sought is always the highest one on the page, so a longer number that starts with the same digits cannot satisfy it by accident.

The unit matters for the fitted coefficient. It is expressed per byte or per row, and in milliseconds per byte it would be such a small fraction that the console would probably round it to zero. The series therefore keep the library's default unit, nanoseconds, while the reference benchmarks stay in milliseconds. `SetComplexityN` is called at the start of each function, so the size is recorded even when a check later reports an error. On the reference benchmarks it has no effect, since they ask for no fit.

A full run becomes longer, with twelve more measurements. A filter such as `BM_LignesPage` also selects the new series, because the library searches for the pattern anywhere in the name; a closing `$` selects the reference alone. Nothing needs a separate test, as each measurement carries its own check. What has to be confirmed is that the three old names still appear and that each series ends with its fitted growth.

@@ -1,6 +1,7 @@
 // Speed of the attachment paths that do not wait on the server: converting a double-byte
 // document back (10 MB stored), writing a 50 MB column to a file in pieces, and the page of
-// 500 documents' rows.
+// 500 documents' rows. The "Tailles" benchmarks run the same paths over a series of sizes
+// (32 KB to 16 MB, 8 to 4096 rows) and report how the cost grows, in ns per byte or per row.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,10 +18,12 @@
 
 std::unique_ptr<Support::Environnement> g_env;
 
-void BM_ConversionDoubleOctet(benchmark::State &state) {
+// `taille`: the stored size in bytes, an even number.
+void MesurerConversion(benchmark::State &state, qsizetype taille) {
+  state.SetComplexityN(taille);
   QByteArray stocke;
-  stocke.reserve(10 * 1024 * 1024);
-  for (int i = 0; stocke.size() < 10 * 1024 * 1024; ++i) {
+  stocke.reserve(taille);
+  for (int i = 0; stocke.size() < taille; ++i) {
     stocke.append(char('a' + i % 26));
     stocke.append('\0');
   }
@@ -35,10 +38,20 @@
   if (!reconnu || converti.size() != stocke.size() / 2 || !converti.startsWith("abc"))
     state.SkipWithError("document not converted back");
 }
+
+void BM_ConversionDoubleOctet(benchmark::State &state) {
+  MesurerConversion(state, 10 * 1024 * 1024);
+}
 BENCHMARK(BM_ConversionDoubleOctet)->Unit(benchmark::kMillisecond);
 
-void BM_ColonneVersFichier(benchmark::State &state) {
-  const QByteArray octets(ModFicODBC::TailleMaxDocument, 'x');
+void BM_ConversionDoubleOctetTailles(benchmark::State &state) {
+  MesurerConversion(state, state.range(0));
+}
+BENCHMARK(BM_ConversionDoubleOctetTailles)->Range(32 * 1024, 16 * 1024 * 1024)->Complexity();
+
+void MesurerColonne(benchmark::State &state, qsizetype taille) {
+  state.SetComplexityN(taille);
+  const QByteArray octets(taille, 'x');
   const QString fichier = Plateforme::DossierTemp() + QStringLiteral("/bench.bin");
   bool ecrit = true;
   for (auto _ : state)
@@ -47,21 +60,37 @@
   if (!ecrit || QFileInfo(fichier).size() != octets.size())
     state.SkipWithError("column not written whole");
 }
+
+void BM_ColonneVersFichier(benchmark::State &state) {
+  MesurerColonne(state, ModFicODBC::TailleMaxDocument);
+}
 BENCHMARK(BM_ColonneVersFichier)->Unit(benchmark::kMillisecond);
 
-void BM_LignesPage(benchmark::State &state) {
+void BM_ColonneVersFichierTailles(benchmark::State &state) {
+  MesurerColonne(state, state.range(0));
+}
+BENCHMARK(BM_ColonneVersFichierTailles)->Range(32 * 1024, 16 * 1024 * 1024)->Complexity();
+
+void MesurerPage(benchmark::State &state, int lignes) {
+  state.SetComplexityN(lignes);
   const QDateTime date(QDate(2026, 3, 1), QTime(10, 0));
   QString page;
   for (auto _ : state) {
     page = ModFicODBC::EnTetePJ(ModFicODBC::PagePJ::Societe);
-    for (int i = 1; i <= 500; ++i)
+    for (int i = 1; i <= lignes; ++i)
       page += ModFicODBC::LignePJ(i, date, QStringLiteral("Document n° %1 l'été.pdf").arg(i));
     page += ModFicODBC::PiedPJ();
     benchmark::DoNotOptimize(page);
   }
-  if (!page.contains(QStringLiteral("Document n° 500"))) state.SkipWithError("a row is missing");
+  if (!page.contains(QStringLiteral("Document n° %1").arg(lignes)))
+    state.SkipWithError("a row is missing");
 }
+
+void BM_LignesPage(benchmark::State &state) { MesurerPage(state, 500); }
 BENCHMARK(BM_LignesPage)->Unit(benchmark::kMillisecond);
+
+void BM_LignesPageTailles(benchmark::State &state) { MesurerPage(state, int(state.range(0))); }
+BENCHMARK(BM_LignesPageTailles)->Range(8, 4096)->Complexity();
 
 }  // namespace
 
